A CallFunc inside a Sequence, Spawn or Repeat may start that same action again, for instance to loop it on some condition. Today the composite carries on with its old pass after such a restart. A Sequence loses its first child or keeps calling the callback without ever leaving the frame. A Spawn applies old progress to children of the new pass, and a Repeat counts a pass that has not happened. A composite restarted from a child's callback should begin its new pass from the beginning on the next update. Ordinary playback and stopping from a callback must stay as they are.

The composites already expect one kind of interference from a callback. After a child has run, Sequence and Repeat test target_ and return if it is null, because the callback may have stopped the action. The comment at the top of the file explains exactly that. A restart is a different case: start() binds a target again, so target_ is not null when control returns to the composite. The null test passes, and the old pass goes on working with progress fields that now belong to the new pass.

Sequence shows the worst result. Its update() calls a.update(1.0f) on a child whose end has passed, tests target_, then increments current_ and clears currentStarted_. If the callback called start(), current_ is 0 at that point, so the increment makes it 1. The first child of the new pass is never started, although nothing in the loop reports an error.

Take a Sequence of a 0.5 s MoveTo, a CallFunc that restarts the sequence, and a 1 s DelayTime. The end times are 0.5, 0.5 and 1.5. At t 0.4, now is 0.6 and the CallFunc runs. The restart sets current_ to 0, the increment sets it to 1, and the loop starts the CallFunc again. Since 0.6 is still past 0.5, the callback fires and restarts once more. An unconditional restart therefore never leaves this loop, and the frame hangs.

If the callback restarts the sequence only once, the loop does move on, but to the wrong child. The DelayTime is started and receives (0.6 - 0.5) / 1, which is 0.1. When the next update arrives with now at 0.1, the DelayTime is still current and receives (0.1 - 0.5) / 1, which is -0.4. The MoveTo is missing from the whole new pass.

Repeat has the same fault with pass_. With three passes and t 0.5, the product is 1.5, so the first pass is finished with update(1.0f). If the callback restarts the Repeat there, pass_ returns to 0 and is then incremented to 1. The child gets 0.5 straight away. An early update of the new pass, where the product is 0.1, gives the child 0.1 - 1, which is -0.9, and a MoveBy would run backwards. From the second pass on, an unconditional restart can also loop for ever.

Spawn does not hang, but it mixes the two passes. Its start() clears every entry of finished_, and the loop then goes on with the remaining children and the old t. Suppose the first child fires the callback at t 0.6 of a 1 s Spawn and a 0.5 s MoveBy follows. The MoveBy has just been started again, yet it gets 1, jumps its full distance and is marked finished. It is then skipped for the rest of the new pass.

I want each composite to notice the restart and return, which leaves the new pass to the next update. Running the new pass at once with the old t makes no sense, because that t belongs to the old pass. A generation counter raised in start() would be the obvious detector, but it needs a new member in Action.h. The progress fields already carry enough information if they are set before the child runs and checked afterwards, so I can keep the class layouts unchanged.

For Sequence the detector is currentStarted_. It is always true while the current child runs, and start() sets it to false, so finding it false afterwards means that the pass is over. I put starting a child, updating it and judging the outcome into one local lambda, run. The loop then only finishes children whose end has passed, and the code after it updates the child in progress. The arithmetic is unchanged: zero durations and t equal to 1 give exactly 1, and a t above 1 still reaches the last child as overshoot.

In the example above, run(1.0f) returns false after the callback and update() returns with current_ at 0 and currentStarted_ false. When the next update has now at 0.1, the MoveTo is started and receives 0.1 / 0.5, which is 0.2. The callback has fired once, and it fires again only when the new pass reaches it.

For Repeat I count the pass before finishing it: pass_ takes the value next, and the child runs after that. A restart sets pass_ to 0, while next is at least 1, so a mismatch is unambiguous even in the first pass, where comparing the old pass_ would see 0 on both sides. For Spawn, finished_[i] is raised for every child while it runs, not just for one that ends. If it is clear afterwards, start() has cleared it. Otherwise it gets its proper value, which is true only for a child that was given exactly 1.

Nesting needs one more step. A callback may sit in an inner Sequence and restart the outer one. Sequence::start() does not start its children, so the inner sequence would still have its target and would run the rest of its old children before the outer one could react. Sequence::start() therefore stops the child under way first. That clears the inner target_, and the inner update() returns through the test it already needs. Spawn and Repeat start their children at once, so an inner composite sees the restart itself.

That extra stop() has a side effect to keep small. After Sequence::stop(), currentStarted_ stays true today, so a later start() would stop the same child a second time. This is harmless for a child that belongs to nobody else, but a game could reuse the child in another action in the meantime. Clearing currentStarted_ in stop() means that each started child is stopped at most once on this path.

One neighbouring matter stays out of scope. Action.h declares a stop() override for Sequence and Spawn but none for Repeat, so stopping a Repeat does not reach its child. Changing that needs the class declaration and concerns stopping, not the start of a new pass. RepeatForever should need no change, because its restarted child is no longer done when it is asked.

Tests should restart each composite from a CallFunc. For Sequence, the callback should sit at index 1 with a child after it, and the test should check that it fires once per pass and that the MoveTo runs again. For Repeat, a restart in the second pass should be followed by the full number of passes. For Spawn, a 0.5 s MoveBy after the callback should stay where it is in that frame. A nested Sequence should not run its next CallFunc after restarting the outer one. Existing cases for stopping, overshoot and null children should pass as they are.

@@ -3,8 +3,11 @@
  * step(dt) each frame until isDone(), then stop(). FiniteTimeAction::step() converts the time into
  * a fraction and hands it to update(); Sequence, Spawn and Repeat pass their share of it to their
  * children's update(), so they do not call a child's step(). Only RepeatForever steps its child. A
- * callback may stop the running action and clear target_, which is why the composites test it
- * again after a child has run.
+ * callback may stop the running action, which clears target_, or start it again, which sets its
+ * progress back to the beginning while the old pass is still on the call stack. The composites
+ * test for both after a child has run and leave the rest of the old pass undone; a restarted one
+ * begins its new pass with the next update(). They see a restart in their own progress fields,
+ * which are set before the child runs and which start() resets.
  */
 #include "engine/actions/Action.h"
 
@@ -212,50 +215,52 @@
 }
 
 void Sequence::start(Node* t) {
+    // The restart may come from a callback below the current child. A nested sequence there would
+    // go on with its old pass, as it is not started again before its turn, so it is stopped first.
+    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     FiniteTimeAction::start(t);
     // Children are not started here: each starts when its turn comes and so reads the values its
-    // predecessor left.
+    // predecessor left. An update() still on the call stack finds currentStarted_ false and ends.
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::update(float t) {
-    if (!target_) return;
+    if (!target_ || actions_.empty()) return;
     const float now = t * duration_;
+    const size_t last = actions_.size() - 1;
+    // Updates the current child and starts it first if its turn has only just come. The result is
+    // false when the child's callback stopped this sequence or started it again: start() leaves
+    // currentStarted_ false, and moving on from there would skip the first child of the new pass.
+    const auto run = [this](float local) {
+        FiniteTimeAction& a = *actions_[current_];
+        if (!currentStarted_) {
+            a.start(target_);
+            currentStarted_ = true;
+        }
+        a.update(local);
+        return target_ != nullptr && currentStarted_;
+    };
     // Finishes the children whose end has passed, then updates the one in progress. With two 0.5 s
     // children and t 0.75, the first gets update(1) and the second (0.75 - 0.5) / 0.5 = 0.5. The
-    // last child is never left, so a t above 1 reaches it as overshoot.
-    while (current_ < actions_.size()) {
-        Node* target = target_;
-        FiniteTimeAction& a = *actions_[current_];
-        if (!currentStarted_) {
-            a.start(target);
-            currentStarted_ = true;
-        }
-        const bool last = current_ + 1 == actions_.size();
-        const float begin = ends_[current_] - a.duration();
-        // Testing t as well ends the earlier children even if rounding puts now just short.
-        const bool reached = (t >= 1.0f) || now >= ends_[current_];
-        if (reached && !last) {
-            a.update(1.0f);
-            if (!target_) return;  // the child's callback stopped this sequence
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        float local;
-        if (a.duration() <= 0.0f || t == 1.0f)
-            local = 1.0f;
-        else
-            local = (now - begin) / a.duration();
-        a.update(local);
-        return;
-    }
+    // last child is never left, so a t above 1 reaches it as overshoot. Testing t as well ends the
+    // earlier children even if rounding puts now just short.
+    while (current_ < last && (t >= 1.0f || now >= ends_[current_])) {
+        if (!run(1.0f)) return;
+        ++current_;
+        currentStarted_ = false;
+    }
+    const float d = actions_[current_]->duration();
+    const float begin = ends_[current_] - d;
+    run(d <= 0.0f || t == 1.0f ? 1.0f : (now - begin) / d);
 }
 
 void Sequence::stop() {
     // Only the current child can be under way; later ones have not been started in this pass.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    // Cleared so that a later start() does not stop the child again, which may by then be in use
+    // elsewhere.
+    currentStarted_ = false;
     FiniteTimeAction::stop();
 }
 
@@ -272,16 +277,22 @@
 }
 
 void Spawn::update(float t) {
+    if (!target_) return;
     const float now = t * duration_;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         const float d = actions_[i]->duration();
         float local = d <= 0.0f ? 1.0f : now / d;
         // A shorter child gets exactly 1 once and is then skipped, while a t above 1 lets children
         // still running overshoot. Children of 0.5 s and 1 s at t 0.6 get 1 and 0.6.
         if (t == 1.0f || (local >= 1.0f && t <= 1.0f)) local = 1.0f;
-        if (local == 1.0f) finished_[i] = true;
+        // The flag is up while any child runs, even one that does not end now. start() clears all
+        // flags, so a flag found down afterwards means that a callback restarted this action. The
+        // children after this one then belong to the new pass and must not be given the old t.
+        finished_[i] = true;
         actions_[i]->update(local);
+        if (!target_ || !finished_[i]) return;
+        finished_[i] = local == 1.0f;
     }
 }
 
@@ -329,9 +340,13 @@
     // Three passes at t 0.5 give 1.5: pass 0 is finished, the child restarted and then given 0.5.
     // The restart reads new start values, so a MoveBy carries on from where it ended.
     while (pass_ + 1 < times_ && passes >= static_cast<float>(pass_ + 1)) {
+        // The pass is counted before the child finishes it. A callback that restarts this action
+        // sets pass_ back to 0, which next never is, so the comparison tells a restart apart even
+        // in the first pass. The child has then been started already and waits for the next update.
+        const unsigned next = pass_ + 1;
+        pass_ = next;
         inner_->update(1.0f);
-        if (!target_) return;
-        ++pass_;
+        if (!target_ || pass_ != next) return;
         inner_->start(target_);
     }
     inner_->update(t >= 1.0f ? 1.0f : passes - static_cast<float>(pass_));
